The two HitResults tests that check hit order repeat the same mechanical steps: fill a list push by push, unwrap the hits record, then check the hits one index at a time. The checks are also uneven. The ordering test never checks how many hits come back, and it looks at only some fields of each hit, so a wrong multiplicity or a lost point could slip through. Both tests should state their input hits and the complete expected hits plainly, without the repeated steps. The checks on the signs of the two zeros must stay.

Both tests do the same work around a small core. Each declares an empty `HitList`, pushes literal records into it, calls `points`, unwraps the result with `as<intersection::Hits<...>>(...).hits`, and then indexes into the list. What matters is the pair of input hits and expected hits, and at present the reader has to assemble both from separate statements.

The index-by-index style has also let the two tests drift apart. `SwappedExchangesParametersAndResorts` asserts that `back.size()` is 2 and compares both records whole. `EmptyListIsEmptyAndOrderIsTotal` asserts no size, and it checks the parameter of `sorted[0]`, the sign and point of `sorted[1]`, and only the sign of `sorted[2]`. Its comment says the point shows that the whole record moved, but one point out of three is thin evidence for that.

I want two small templates in the anonymous namespace. `list_of` takes the hits as an initializer list and pushes them in that order, so the input still passes through `push` and the "Pushed in exactly the reverse" comment stays true. `reported_hits` unwraps the hits record through `as` and copies its entries into a `std::vector`. With these, each test states its input as one block of rows and its expected hits as one vector. Because the wrong-alternative case still goes through `as`, it fails as it does today: a recorded failure followed by an exception.

I considered comparing the result directly with a hand-built `intersection::Hits`, since that record has a defaulted equality operator. The ordering test still needs to reach individual parameters for the sign checks, so it would have to unwrap the record anyway. A vector gives equality, size and indexing in one value. I also considered putting the comparison itself inside a helper, but a failure would then point at the helper's line instead of the test's, and keeping the assertion in the test body is clearer.

The zeros are the edge case to be careful with. Vector equality uses the records' defaulted `==`, under which `-0.0` equals `0.0`, so the whole comparison alone does not prove the sign of either parameter. Both `std::signbit` checks therefore stay, along with the comment explaining them. The comparison before them has to be `ASSERT_EQ`, because a shorter vector would make `sorted[1]` or `sorted[2]` an invalid access. In the swap test nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the `Coincident` check after it still runs when the hits are wrong.

For the ordering test the input is 0.0 at `P(1, 0, 0)`, -0.0 at `P(2, 0, 0)` and -1.0 at `P(3, 0, 0)`, with multiplicities 1, 1 and 2. The correct output is the exact reverse. Suppose the last hit came back as parameter 5.0 with multiplicity 2: the present lines accept it, because they only ask that its sign bit is clear. The new comparison rejects it, since it expects 0.0, `P(1, 0, 0)` and 1 in that place. A fourth, spurious hit would likewise pass today and fails against a vector of three.

For the swap test the outcome is the same under both forms. The inputs 0.5 paired with 3.0 and 1.5 paired with 2.0 must come back as 2.0 with 1.5, then 3.0 with 0.5, each keeping its own point and multiplicity. Today that takes a size assertion and two record comparisons; one vector comparison covers all three, because vectors of different lengths are unequal.

There is one cost. A wrong point in the ordering test currently prints through the `Point3D` printer, while GoogleTest will probably print the whole records as raw bytes, as it presumably already does for `CurveCurveHit`. I accept that, because the assertion still identifies the test and the check is stricter. The only other needs are the standard headers `<initializer_list>` and `<vector>`, and no library code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "intersect/closed_form/curve_results.hpp"
 #include "intersect/closed_form/surface_results.hpp"
@@ -13,37 +15,50 @@
 namespace tavrilon::itest {
 namespace {
 
+// A hit list with `hits` pushed in the order given.
+template <class Hit>
+HitList<Hit> list_of(std::initializer_list<Hit> hits) {
+    HitList<Hit> list;
+    for (const Hit& hit : hits) list.push(hit);
+    return list;
+}
+
+// The hits `result` holds, in their order; a test failure when it holds another alternative.
+template <class Hit, class Result>
+std::vector<Hit> reported_hits(const Result& result) {
+    const auto list = as<intersection::Hits<Hit>>(result).hits;
+    return std::vector<Hit>(list.begin(), list.end());
+}
+
 TEST(HitResults, EmptyListIsEmptyAndOrderIsTotal) {
     // An empty list has to come back as a different alternative, not as a hits record of size
     // zero, and this is checked for both hit types.
     EXPECT_EQ(kind_of(points(HitList<ConicSurfaceHit>{})), "empty");
     EXPECT_EQ(kind_of(points(HitList<CurveCurveHit>{})), "empty");
-    HitList<ConicSurfaceHit> hits;
     // Pushed in exactly the reverse of the expected order. 0.0 and -0.0 compare equal under <, so
     // only a total order fixes which of them comes first: -1.0, -0.0, 0.0.
-    hits.push({0.0, P(1, 0, 0), 1});
-    hits.push({-0.0, P(2, 0, 0), 1});
-    hits.push({-1.0, P(3, 0, 0), 2});
-    const auto sorted = as<intersection::Hits<ConicSurfaceHit>>(points(hits)).hits;
-    EXPECT_EQ(sorted[0].parameter, -1.0);
+    const auto sorted = reported_hits<ConicSurfaceHit>(points(list_of<ConicSurfaceHit>({
+        {0.0, P(1, 0, 0), 1},
+        {-0.0, P(2, 0, 0), 1},
+        {-1.0, P(3, 0, 0), 2},
+    })));
+    // Whole records are compared: point and multiplicity have to move with their parameter.
+    const std::vector<ConicSurfaceHit> expected{{-1.0, P(3, 0, 0), 2}, {-0.0, P(2, 0, 0), 1}, {0.0, P(1, 0, 0), 1}};
+    ASSERT_EQ(sorted, expected);
     // The sign bit is tested because an equality check against 0.0 would accept either zero.
     EXPECT_TRUE(std::signbit(sorted[1].parameter));
-    // The point shows that the whole record moved with its parameter.
-    EXPECT_EQ(sorted[1].point, P(2, 0, 0));
     EXPECT_FALSE(std::signbit(sorted[2].parameter));
 }
 
 TEST(HitResults, SwappedExchangesParametersAndResorts) {
-    HitList<CurveCurveHit> hits;
     // The second parameters fall (3.0, 2.0) while the first ones rise (0.5, 1.5), so exchanging
     // them without sorting again would leave 3.0 ahead of 2.0.
-    hits.push({0.5, P(1, 0, 0), 3.0, 1});
-    hits.push({1.5, P(2, 0, 0), 2.0, 2});
-    const auto forward = points(hits);
-    const auto back = as<intersection::Hits<CurveCurveHit>>(swapped(forward)).hits;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0], (CurveCurveHit{2.0, P(2, 0, 0), 1.5, 2}));
-    EXPECT_EQ(back[1], (CurveCurveHit{3.0, P(1, 0, 0), 0.5, 1}));
+    const auto forward = points(list_of<CurveCurveHit>({
+        {0.5, P(1, 0, 0), 3.0, 1},
+        {1.5, P(2, 0, 0), 2.0, 2},
+    }));
+    const std::vector<CurveCurveHit> expected{{2.0, P(2, 0, 0), 1.5, 2}, {3.0, P(1, 0, 0), 0.5, 1}};
+    EXPECT_EQ(reported_hits<CurveCurveHit>(swapped(forward)), expected);
     // Coincident passes through the exchange unchanged.
     EXPECT_EQ(swapped(CurveCurveIntersection{intersection::Coincident{}}),
               CurveCurveIntersection{intersection::Coincident{}});
